Two tests check how much demand a node has on the clusters of a fragment by looping over the clusters and asserting inside the loop. When such a check fails, the message does not say which cluster is wrong, and neither loop checks how many clusters there are. These checks should compare the demand on all clusters at once, without repeating the traversal, so that a failure shows the whole picture.

Two tests ask the same question: what does one node index demand on the clusters of this copy? The replication test answers it with a counter from 0 to 4 and six assertions that each spell out `Clusters()[k]->Demand()[Index(...)]`. The destruction test answers it with a range loop around a single `EXPECT_EQ`. The traversal is written twice in different forms, and in the replication test the long access path hides the few numbers that matter.

Both forms also have weak spots. An assertion inside the loop prints the expression with the letter `k` but not its value, and the range loop does not name the cluster either. The counted loop assumes five clusters: with four it would index past the end of the list, and with six it would ignore the last one. The range loop passes without checking anything if `primary` has no clusters at all. None of this is wrong for the fragments used today, but a regression that loses or duplicates clusters would be reported badly or not at all by these lines.

I add a small static fixture function, `ClusterDemands`, that returns the demands of one node index in list order, and I compare its result with a vector of five equal values. I considered a helper that loops and asserts internally, but gtest would then report the line inside the helper rather than the line in the test, unless every call got a trace. Adding a `SCOPED_TRACE` with `k` to the loop would name the cluster but keep the repetition and the fixed bound. Returning a vector leaves the assertion in the test, and gtest prints both vectors in full.

Suppose the demand of 70 from node 3 wrongly stays on the third cluster of the original. The present loop reports 70 against 0 for an expression containing `k`, and I have to work out which cluster that was. With the new comparison, the message shows 0, 0, 70, 0, 0 against five zeros, so the position is plain. For the destruction test, an empty cluster list passes the present loop, while an empty vector does not equal five entries of 3 and therefore fails. In the correct case, both versions accept the same values: 40, 70 and 20 on the copy that serves the node, 0 on the other one, and 3 back on the primary.

The expected length of five matches `TFragment::InitialClusters`, and a replica is made with the same clusters as its primary, so the stricter comparison holds for both copies. Every node and value checked before is still checked, and the float assertions on `NodeDemand` stay as they are, because they cover the totals rather than the individual clusters. The zero case occurs three times in the replication test, so I give that vector the name `none`. The remark about node 6 being nearer to node 3 stays beside the assertions it explains.

@@ -51,6 +51,15 @@
     std::vector<int> ids;
     for (const auto& fragment : node.Fragments()) ids.push_back(fragment->Id);
     return ids;
+  }
+
+  // The demand of one node index on each cluster of a fragment, in list order. Comparing the whole
+  // list also checks the number of clusters, and a failure shows which of them differ.
+  static std::vector<int> ClusterDemands(const TFragment& fragment, int nodeIndex) {
+    std::vector<int> demands;
+    for (const auto& cluster : fragment.Clusters())
+      demands.push_back(cluster->Demand()[nodeIndex]);
+    return demands;
   }
 
   // Sets the demand of one node index on one cluster and lets it recompute.
@@ -378,15 +387,15 @@
   fragment.Replicate(Node(3));
   TFragment& copy = *Fragment(3, 10);
 
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(fragment.Clusters()[k]->Demand()[Index(1)], 40);
-    EXPECT_EQ(copy.Clusters()[k]->Demand()[Index(1)], 0);
-    EXPECT_EQ(fragment.Clusters()[k]->Demand()[Index(3)], 0);
-    EXPECT_EQ(copy.Clusters()[k]->Demand()[Index(3)], 70);
-    // Node 6 is nearer to node 3 (one link) than to node 1.
-    EXPECT_EQ(fragment.Clusters()[k]->Demand()[Index(6)], 0);
-    EXPECT_EQ(copy.Clusters()[k]->Demand()[Index(6)], 20);
-  }
+  // Both copies have five clusters, and each node's demand lies wholly on one of the copies.
+  const std::vector<int> none(5, 0);
+  EXPECT_EQ(ClusterDemands(fragment, Index(1)), std::vector<int>(5, 40));
+  EXPECT_EQ(ClusterDemands(copy, Index(1)), none);
+  EXPECT_EQ(ClusterDemands(fragment, Index(3)), none);
+  EXPECT_EQ(ClusterDemands(copy, Index(3)), std::vector<int>(5, 70));
+  // Node 6 is nearer to node 3 (one link) than to node 1.
+  EXPECT_EQ(ClusterDemands(fragment, Index(6)), none);
+  EXPECT_EQ(ClusterDemands(copy, Index(6)), std::vector<int>(5, 20));
   EXPECT_FLOAT_EQ(copy.NodeDemand()[Index(3)], 70.0f);
   EXPECT_FLOAT_EQ(fragment.NodeDemand()[Index(3)], 0.0f);
   // The average is taken over the six nodes and cut to a whole number: 40 / 6 gives 6, not 6.67.
@@ -488,7 +497,7 @@
   EXPECT_EQ(Fragment(2, 10), nullptr);
   // The demand of 3 must return to the primary's clusters and to its node totals; otherwise
   // destroying a copy would silently lose requests.
-  for (const auto& cluster : primary.Clusters()) EXPECT_EQ(cluster->Demand()[Index(2)], 3);
+  EXPECT_EQ(ClusterDemands(primary, Index(2)), std::vector<int>(5, 3));
   EXPECT_FLOAT_EQ(primary.NodeDemand()[Index(2)], 3.0f);
 }
 
